The close-request tests would miss a profile file that gets rewritten when the user ends without saving, because they only look for files that should not appear. Check that an existing profile keeps its contents, and that changing any setup option counts as unsaved work until it is undone.

After the program has ended, the loop makes two checks on the disk: `BOB.SET` and `TRAVO.CLY` must not be there. Both concern files that were absent before the run. When `c.profileWritten` is true, `WriteProfileOfState` has already put a profile on drive C, and neither check looks at that file. The comment says that ending without saving writes nothing, but an overwritten profile would go unnoticed. I also want the setup options covered. The header of `HasUnsavedWork` names options changed since the profile was read or written as unsaved work, whereas the value this loop changes in `saved` after writing the profile is the flash speed.

For the file, I read its bytes right after it is written and compare them once the menu has ended. Taking the bytes from disk, rather than calling `ProfileText` again, matters because the state may have changed by then. Cases without a written profile skip the comparison, since they have no earlier contents to keep. For the options, a separate test is simpler than more columns in the case table: it needs no menu run, only `HasUnsavedWork`, and it can go through all `kOptionCount` options.

Take a case with `profileWritten` true and `flashSpeedAfter` 75. The file is written with the default speed of 50, then memory goes to 75. If answering Y saved the profile, the file would hold 75 and the present checks would still pass. With the comparison, the bytes differ and the case fails under its `c.what` text. In the option test, option 9 goes from 1 to 2, which must count as unsaved, and back to 1, which must not.

Undoing each change matters for two reasons. It keeps one option's difference from hiding a later option that is ignored, and it pins down that the answer depends on the file's contents rather than on a change having happened. Option 2 starts at 25 rather than 1, so I step each value up and down instead of assigning a fixed number.

@@ -75,6 +75,8 @@
     sys.state.noticeLine = "notice";
     sys.state.userName = c.user;
     if (c.profileWritten) WriteProfileOfState(c.user);
+    const std::string profileName = std::string(c.user) + ".SET";
+    const std::string profileBytes = c.profileWritten ? ReadFile('C', profileName) : "";
     sys.state.listModified = c.listModified;
     sys.state.coloursChanged = c.coloursChanged;
     if (c.flashSpeedAfter != 0) sys.state.saved.flashSpeed = c.flashSpeedAfter;
@@ -89,7 +91,23 @@
     // Ending without saving writes nothing: no profile, no colour file.
     EXPECT_FALSE(FileThere('C', "BOB.SET")) << c.what;
     EXPECT_FALSE(FileThere('C', "TRAVO.CLY")) << c.what;
+    // A profile file that was there before still holds what it held.
+    if (c.profileWritten) {
+      EXPECT_EQ(ReadFile('C', profileName), profileBytes) << c.what;
+    }
     vp.OnScriptEmpty(nullptr);
+  }
+}
+
+TEST_F(CloseRequestTest, AChangeOfAnySetupOptionIsUnsavedUntilItIsUndone) {
+  sys.state.userName = "DOT";
+  WriteProfileOfState("DOT");
+  for (int number = 1; number <= kOptionCount; ++number) {
+    std::int16_t& option = sys.state.option(static_cast<Option>(number));
+    ++option;
+    EXPECT_TRUE(HasUnsavedWork(sys)) << "option " << number << " changed";
+    --option;
+    EXPECT_FALSE(HasUnsavedWork(sys)) << "option " << number << " undone";
   }
 }
 
